The component tests look at an owner only in pieces: one checks a component's owner, another a name lookup. A sibling left at the wrong position, or a component still counted by the owner it left, can pass where components are inserted, removed, refused a name or moved. At those points the tests should confirm the owner's full contents: the count, and each component's owner, position and lookup by its name if it has one. They should also cover which components are freed with an owner after some have moved elsewhere or been taken out.

The tests around insertion, removal, renaming and moving each check one facet of the relation between an owner and its components. After `owner.InsertComponent(&d)`, the sibling test checks `d.Owner()` and the notifications. After `other.InsertComponent(a)`, the naming test checks two lookups by name. Neither place checks how many components the owner now holds or at which index each one sits.

That relation has several parts that have to agree: the owner's count, the component's `Owner()`, its `ComponentIndex()` and the result of `FindComponent`. The implementation probably updates these in separate steps, so a fault could leave one of them stale while the others are right. A check on a single part then passes even though the owner is inconsistent.

The move of `a` shows this with values. At that point `b` has just been given an empty name, and `a` is called "Gamma". The present lines expect `owner.FindComponent("Gamma")` to be null and `other.FindComponent("gamma")` to be `a`. Suppose a fault dropped the name from `owner` but left `a` in its list. Both expectations would still hold, although `owner` would report a count of 2. With the new check, `owner` must hold exactly `b`, so the expected count is 1 and the value 2 fails with the text "Gamma moved out".

The same place also pins down a shift of position. `b` is added after `a`, so it starts at index 1, and once `a` has gone it must report index 0. The present lines would accept a stale index there. The receiving owner is checked as well: it must hold only `a`, at index 0, and `a->Owner()` must be `&other`.

I put the comparison into one fixture method, `ExpectHolds`, beside `Add`. It takes the owner, the expected widgets in order and a short text saying when the check is made. Repeating four expectations at each place would bury the point of each test, and sooner or later one copy would leave a part out. The text matters because a failure inside a shared method reports the line in that method, so the message has to say which step was being checked.

The method asserts the count before it looks at individual widgets. This has to be a fatal check, because the loop runs up to the owner's count and indexes the expected vector. With a wrong count it could read past the end. The fatal failure only leaves the method, and the calling test continues with its own checks. The lookup by name is skipped for a widget whose name is empty, since such a component has no name to be found by. That case really occurs: `b` is unnamed when the move is checked, and one entry in the name table is the empty string.

In the name table, one call before `delete w` covers both outcomes. For a refused name such as "a-b", the present lines check that `SetName` throws and that `Name()` still returns "Probe". They do not check that the owner still finds the widget as "Probe". The new call expects `a` at index 0 and `w` at index 1, each found by its current name. For an accepted name such as "Beta", the same call expects `w` to be found as "Beta". I pass `c.name` as the text, so a failure names the case it came from.

The refused insertion of `stray` needs the other half of the check. The present lines confirm that `stray.Owner()` stays null, but not that the owner's own list is untouched. Expecting `owner` to hold exactly `a` settles that, and it also confirms that `a` is still the component found under its name after the refusal. In the sibling test, the calls after the insertion and the removal of `d` confirm that `a` and `b` keep indexes 0 and 1 throughout.

Freeing needs its own test, because ownership decides which components die with an owner. I use two owners. One widget moves from `left` to `right`, one is taken out and has no owner, and one stays. When `left` goes, the `destroyed` log must contain only "Stayed". When `right` goes, "Moved" and then "Host" follow, since an owner frees its components last first and the moved widget was inserted after `host`. The widget that was taken out is held by a `unique_ptr`, so the test frees it itself and "Loose" comes last in the log.

I leave the existing expectations in place, including those that overlap with the new method, because they state the direct point of each test. I also avoid checking an owner after `Add` has thrown. `Add` constructs the widget with its owner before it sets the name, so a refused name probably leaves an unnamed widget behind. The check on `other` therefore comes before the `Add` that is expected to throw.

@@ -23,6 +23,21 @@
     auto* w = new TWidget(owner);
     w->SetName(name);
     return w;
+  }
+
+  // Expects the owner to hold exactly these widgets in this order: each knows its owner and its
+  // place there, and each that has a name is found by it. `when` tells the failures apart.
+  void ExpectHolds(TComponent* owner, const std::vector<TWidget*>& widgets, const char* when) {
+    ASSERT_EQ(owner->ComponentCount(), static_cast<int>(widgets.size())) << when;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      TWidget* w = widgets[i];
+      const std::string name = w->Name();
+      EXPECT_EQ(w->Owner(), owner) << when << ": " << name;
+      EXPECT_EQ(w->ComponentIndex(), i) << when << ": " << name;
+      if (!name.empty()) {
+        EXPECT_EQ(owner->FindComponent(name), w) << when << ": " << name;
+      }
+    }
   }
 
   std::vector<std::string> destroyed;
@@ -63,11 +78,13 @@
   d.SetName("D");
   owner.InsertComponent(&d);
   EXPECT_EQ(d.Owner(), &owner);
+  ExpectHolds(&owner, {a, b, &d}, "D inserted");
   EXPECT_THAT(a->notifications, ElementsAre("insert D"));
   EXPECT_THAT(d.notifications, ElementsAre("insert D"));
 
   owner.RemoveComponent(&d);
   EXPECT_EQ(d.Owner(), nullptr);
+  ExpectHolds(&owner, {a, b}, "D removed");
   EXPECT_THAT(b->notifications, ::testing::Contains("remove D"));
 
   // Deleting a component directly takes it out of its owner, and the others are told.
@@ -149,6 +166,8 @@
       EXPECT_THROW(w->SetName(c.name), EComponentError) << c.name;
       EXPECT_EQ(w->Name(), "Probe");
     }
+    // Taken or refused, the name the widget has now is the one it is found by.
+    ExpectHolds(&owner, {a, w}, c.name);
     delete w;
   }
   // Renaming to its own name in another case is allowed.
@@ -161,6 +180,7 @@
   stray.SetName("Alpha");
   EXPECT_THROW(owner.InsertComponent(&stray), EComponentError);
   EXPECT_EQ(stray.Owner(), nullptr);
+  ExpectHolds(&owner, {a}, "stray refused");
 }
 
 // The owner finds its components by name through every change a name goes through.
@@ -179,6 +199,8 @@
   other.InsertComponent(a);
   EXPECT_EQ(owner.FindComponent("Gamma"), nullptr);
   EXPECT_EQ(other.FindComponent("gamma"), a);
+  ExpectHolds(&owner, {b}, "Gamma moved out");
+  ExpectHolds(&other, {a}, "Gamma moved in");
   EXPECT_THROW(Add(&other, "Gamma"), EComponentError);
   delete a;
   EXPECT_EQ(other.FindComponent("Gamma"), nullptr);
@@ -188,6 +210,33 @@
   for (int i : {0, 150, 299}) {
     EXPECT_EQ(owner.FindComponent("w" + std::to_string(i))->Name(), "W" + std::to_string(i));
   }
+}
+
+// An owner frees what it holds when it goes: a component that moved to another owner goes with
+// that one, and a component that was taken out goes with neither.
+TEST_F(ComponentTest, AComponentThatLeftItsOwnerIsNotFreedWithIt) {
+  auto left = std::make_unique<TComponent>(nullptr);
+  auto right = std::make_unique<TComponent>(nullptr);
+  TWidget* moved = Add(left.get(), "Moved");
+  TWidget* stayed = Add(left.get(), "Stayed");
+  std::unique_ptr<TWidget> loose(Add(left.get(), "Loose"));
+  TWidget* host = Add(right.get(), "Host");
+  ExpectHolds(left.get(), {moved, stayed, loose.get()}, "before");
+
+  right->InsertComponent(moved);
+  left->RemoveComponent(loose.get());
+  ExpectHolds(left.get(), {stayed}, "after leaving");
+  ExpectHolds(right.get(), {host, moved}, "after moving");
+
+  left.reset();
+  EXPECT_THAT(destroyed, ElementsAre("Stayed"));
+  EXPECT_EQ(loose->Owner(), nullptr);
+  ExpectHolds(right.get(), {host, moved}, "former owner freed");
+
+  right.reset();
+  EXPECT_THAT(destroyed, ElementsAre("Stayed", "Moved", "Host"));
+  loose.reset();
+  EXPECT_THAT(destroyed, ElementsAre("Stayed", "Moved", "Host", "Loose"));
 }
 
 // Siblings come, are renamed and go in a mixed order, as a designer and a form reader do it:
